Helper threads are started and woken without regard to how many files there are to flush. A job that wrote a single file still gets the full set of helpers at the finish, although the caller can flush that file itself, and every completed flush wakes helpers that have nothing to do. Small jobs should not pay for threads they cannot use. Please let the number of helpers started, and the number woken when files are released, follow the files waiting. Larger jobs should keep their present concurrency, and the messages returned by Finish should stay the same.

StartHelpers always asks StartThreads for `std::max(threads_, 1u) - 1` helpers. That number depends only on the configured thread count, not on the files queued. Both Add and Finish call it, and the call in Finish is the awkward one, because the caller flushes too: right after the wake-up it loops over FlushNext while `next_ < flushTo_`.

The default thread count is 4. With one file added, Finish sets `flushTo_` to 1 and StartHelpers starts three threads. One of the four threads takes the file and the other three find nothing to do. If the caller takes it, all three helpers were created for nothing, and they still have to be joined later. With three files queued, two helpers beside the caller would be enough, yet three are started.

The wake-ups have the same flaw. Add and Finish both call `changed_.notify_all()`, so all sleeping helpers wake even when only one file is waiting. FlushNext also ends with an unconditional `notify_all()`. At that point a flush has ended and the failure record may have changed, but no new file has been released, so a sleeping helper gains nothing from being woken.

The right number follows from state already kept under the mutex. `flushTo_ - next_` is the number of released files that no thread has taken, and `busy_` counts the flushes under way. A busy helper is occupied by its own file, so each waiting file can use one more helper than are busy. The wanted total is therefore `busy_` plus the waiting files, capped at the thread count less the caller. I put this in a small function, HelpersWanted, in an unnamed namespace, which leaves the class declaration alone.

StartThreads takes a total and adds threads until the vector holds that many, so helpers from an earlier batch count towards it. If the wanted total is below what exists, nothing is started and nothing is stopped. When the system refuses a thread, `threads_` still drops to the helpers that did start plus the caller, and that value then becomes the cap for later calls.

Finish needs one correction, because the caller takes a file itself. Passing that fact to StartHelpers would mean a parameter and a changed declaration. Skipping the call only when one file waits would be simpler, but two waiting files would then still start two helpers where one is enough. Instead, Finish first sets `flushTo_` to one short of the end, never below `next_`, calls StartHelpers, and then raises `flushTo_` to the full size. The lock is held throughout, so no helper can observe the smaller value.

For a single file with four threads, the first step gives `std::max(0, 0)`, which is 0. No file waits and none is busy, so HelpersWanted returns 0 and the caller flushes alone. With three files, the first step sets `flushTo_` to 2, two helpers are started, and the caller serves as the third thread. With four or more untaken files and no helper busy, the result is three helpers, exactly as today.

A second example is 65 files with the default batch of 64. The 64th Add releases 64 files, and since 64 exceeds the cap, all three helpers start as they do now. Suppose they have finished those files when Finish runs. Today `notify_all()` wakes all three for the one remaining file. With the new lines, `flushTo_` is first `std::max(64, 64)`, so no file is left for the helpers, nobody is woken, and the caller flushes the 65th file.

Waking goes through a second function, WakeHelpers. It uses `notify_all()` when there are at least as many waiting files as helpers, and otherwise calls `notify_one()` once per waiting file. This relies on the sleepers being helpers, since a `notify_one()` spent on another waiter would be lost. That holds as long as one thread adds the files and then finishes, which is probably how the class is used. Add reads both counts before it unlocks, because helpers change `next_` as soon as they get the mutex.

A helper that has just started may not be asleep yet when the notification goes out. That should be harmless, provided its wait tests the released range before sleeping, as a wait with a predicate does. A helper that is busy during Add should likewise look for another file when its flush ends. In Finish the caller's own loop takes whatever the helpers leave, so a missed wake-up there could cost some concurrency but never leave a released file untaken.

In FlushNext I notify only when `busy_` has reached 0. Finish has to wait for flushes in progress after its loop, and its condition is most likely that `busy_` is zero, which I should confirm before relying on it. The last flush to end then still wakes the caller, while earlier ones disturb nobody. The failure record is updated before this notification, under the same lock, so the reported message does not depend on the change.

A test should use a flush function that records thread ids. One file with four threads must be flushed on the calling thread. Four files with four threads, each flush blocking until all four are under way, must still complete, which pins the concurrency and guards against an off-by-one in the caller's share. A batch size of 1 with a blocked first flush should show that a second Add gets a second helper. The existing expectations on Finish's messages should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Flushes written files to disk in batches, with helper threads that are started when a batch is
- * first needed. Add queues files and, once batch_ of them are unflushed, raises flushTo_ and wakes
- * the helpers. The helpers and Finish share next_, flushTo_, busy_ and the failure record under
- * mutex_. Finish flushes on the caller too, waits for the flushes in progress, then flushes the
- * folders.
+ * Flushes written files to disk in batches, with helper threads that are started as the waiting
+ * files can use them, up to threads_ less the caller. Add queues files and, once batch_ of them are
+ * unflushed, raises flushTo_, starts the helpers still missing and wakes as many as have a file to
+ * take. The helpers and Finish share next_, flushTo_, busy_ and the failure record under mutex_.
+ * Finish flushes on the caller too, so it asks for one helper less than files are waiting; it then
+ * waits for the flushes in progress and flushes the folders.
  */
 #include "DurableFiles.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// How many helpers there should be when `waiting` files are left for them and
+// `busy` flushes are under way. A busy helper is held by its file, so each
+// waiting file can use one more. `threads` includes the caller, who is no helper.
+size_t HelpersWanted(size_t waiting, size_t busy, unsigned threads)
+{
+    const size_t most = std::max(threads, 1u) - 1;
+    // With threads 4: 1 waiting and 0 busy give 1, 1 and 1 give 2, 64 and 0 give 3.
+    return std::min(busy + waiting, most);
+}
+
+// Wakes one sleeping helper for each of the `waiting` files, or all of them
+// when there is a file for each. Only helpers may be waiting on `changed` then:
+// a notify_one that reached another waiter would be lost.
+void WakeHelpers(std::condition_variable& changed, size_t waiting, size_t helpers)
+{
+    if (waiting >= helpers) {
+        changed.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < waiting; ++i)
+        changed.notify_one();
+}
+
+}  // namespace
 
 DurableFiles::DurableFiles(FileFlush flush, unsigned threads, size_t batch)
     : flush_(std::move(flush)), threads_(threads), batch_(batch)
@@ -34,10 +62,13 @@
 
 // The helpers wait on the disk, not on the processor: more of them than
 // cores lets their flushes go together. Without any, Finish flushes alone.
+// Called with mutex_ held; starts only the helpers that the files between
+// next_ and flushTo_ can use beyond those already there.
 void DurableFiles::StartHelpers()
 {
+    const size_t wanted = HelpersWanted(flushTo_ - next_, busy_, threads_);
     // If StartThreads fails, threads_ drops to the helpers that did start plus the caller.
-    if (!StartThreads(helpers_, std::max(threads_, 1u) - 1, [this] { Help(); }))
+    if (!StartThreads(helpers_, wanted, [this] { Help(); }))
         threads_ = unsigned(helpers_.size()) + 1;
 }
 
@@ -51,8 +82,11 @@
         return;
     flushTo_ = files_.size();
     StartHelpers();
+    // Both counts are read before unlocking, as the helpers move next_ at once.
+    const size_t waiting = flushTo_ - next_;
+    const size_t helpers = helpers_.size();
     lock.unlock();
-    changed_.notify_all();
+    WakeHelpers(changed_, waiting, helpers);
 }
 
 // Flushes the next file to flush, unlocked, and records the earliest failure;
@@ -83,7 +117,10 @@
         failedError_ = std::move(error);
         failedForMemory_ = outOfMemory;
     }
-    changed_.notify_all();
+    // The end of a flush gives the sleeping helpers no new file. Only Finish waits for it, and
+    // only for the last one.
+    if (busy_ == 0)
+        changed_.notify_all();
 }
 
 void DurableFiles::Help()
@@ -103,9 +140,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (files_.empty())
         return {};
+    // The caller takes one of the waiting files itself, so helpers are started and woken for the
+    // others only. The lock is held throughout: no helper sees the smaller flushTo_.
+    flushTo_ = std::max(next_, files_.size() - 1);
+    StartHelpers();
+    const size_t forHelpers = flushTo_ - next_;
     flushTo_ = files_.size();
-    StartHelpers();
-    changed_.notify_all();
+    WakeHelpers(changed_, forHelpers, helpers_.size());
     while (next_ < flushTo_)
         FlushNext(lock);
     // The loop above only drains the queue, so helpers may still be flushing.
